EveryShapeSplitAnywhere has a case called "exit declares 23, sends 25", yet the test passes whatever Content-Length that request carries. If the declared length drifted to match the body, the mismatch the case exists for would vanish unnoticed. The test should pin the declared length of each request shape. It should also pin when the parser reports that many body bytes as received, for every cut.

The loop in EveryShapeSplitAnywhere cuts each request at every position. It checks that a shorter first part gives NeedMore, that the rest gives Complete, and that the body, page and host come out right. It does not look at Content-Length. The comment above the table and the label of the exit case both state that 23 is declared for a 25-byte body, but no assertion ties the test to that number. The parser takes the body up to its line end whatever the header says, so a changed declaration leaves every present check green.

The exit case shows the gap. Suppose the request builder started to declare 25. The body would still be "kind=^AB12C&conclusion = ", the page would still be cs.asp and the present lines would pass, although the case would no longer exercise a mismatch. With the declared length in the table, request().contentLength is compared with 23 and the test fails. The GBK case has the same weakness. Its trimmed payload is 25 GBK bytes, so it declares 30, while the body it sends is 34 bytes because of the two blanks on each side.

I write the expected lengths as literals in the case table. Taking them from c.body.size() would be wrong for the exit and GBK cases, and those are the interesting ones. Calling computedContentLength would compare the client code with itself. The three fixed-style shapes all declare 32, which is 5 for "kind=", 15 for the marker and 12 for "&conclusion=". The account form replaces the first five characters of the marker, so its length stays the same.

The declared length also matters before the request is complete, because bodyLengthReached() is documented as true once the header is complete and at least Content-Length body bytes are in. The loop already visits every cut, so it can check this on each incomplete first part. The body is the last line and ends with CR LF, so it starts at the total size minus the body size minus 2. For the exit shape, a first part holding 22 body bytes must give false, and one holding 23 must give true while the status is still NeedMore. For the GBK shape the answer changes at 30. A cut inside the head makes the difference negative, so false is expected there. A cut between CR and LF leaves more than the declared count received, so true is expected.

I make the bodyLengthReached() check only on the incomplete first part, because the header's wording describes a body line that may still be waiting for its end and I do not want to pin its value after completion. The contentLength check comes after the ASSERT_EQ on Complete, so it runs on a fully parsed request at every cut, including the one where everything arrives in a single feed. Both messages name the case and the cut, which makes a failure at one position easy to find. The existing assertions keep their expectations, and nothing outside this test has to change.

@@ -31,31 +31,40 @@
         QString arg;
         QByteArray body;
         const char *pageName;
+        qint64 declared; // the Content-Length the client sends
     };
     // The exit case declares a length of 23, but "kind=^AB12C&conclusion = " is 25 bytes (5 + 6 +
-    // 14), and all 25 are kept. The GBK case keeps its leading and trailing blanks.
+    // 14), and all 25 are kept. The GBK case keeps its leading and trailing blanks (34 bytes), but
+    // declares 30: 5 and the 25 bytes of the trimmed payload.
     const Case cases[] = {
-        {"fixed", RequestShape::FixedForm, page::kDc, QString(), "kind=QV%2DCLIENT%2D1&conclusion=", "dc.asp"},
+        {"fixed", RequestShape::FixedForm, page::kDc, QString(), "kind=QV%2DCLIENT%2D1&conclusion=",
+         "dc.asp", 32},
         {"computed, blanks and GBK", RequestShape::ComputedForm, page::kLuyan, QStringLiteral("  QV2002^AB12C-----中文^^;*  "),
-         "kind=  QV2002^AB12C-----\xD6\xD0\xCE\xC4^^;*  ", "luyan.asp"},
+         "kind=  QV2002^AB12C-----\xD6\xD0\xCE\xC4^^;*  ", "luyan.asp", 30},
         {"exit declares 23, sends 25", RequestShape::ExitShape, page::kCs, QStringLiteral("AB12C"),
-         "kind=^AB12C&conclusion = ", "cs.asp"},
-        {"welcome referer", RequestShape::WelcomeReferer, page::kC, QString(), "kind=QV%2DCLIENT%2D1&conclusion=", "c.asp"},
+         "kind=^AB12C&conclusion = ", "cs.asp", 23},
+        {"welcome referer", RequestShape::WelcomeReferer, page::kC, QString(), "kind=QV%2DCLIENT%2D1&conclusion=",
+         "c.asp", 32},
         {"account form", RequestShape::AccountForm, page::kFzh1, QStringLiteral("AB12C"), "kind=AB12CCLIENT%2D1&conclusion=",
-         "fzh1.asp"},
+         "fzh1.asp", 32},
     };
     for (const Case &c : cases) {
         const QByteArray all = clientBytes(c.shape, c.page, c.arg);
+        // The body is the last line, followed by its CR LF.
+        const qsizetype bodyStart = all.size() - c.body.size() - 2;
         // Cut runs from 0 (an empty first feed) to the full length. Any shorter first part must
-        // ask for more, and the rest must complete it with the same body, page and host.
+        // ask for more, and the rest must complete it with the same body, page and host. The
+        // declared length counts as reached from that many body bytes on, line end or not.
         for (qsizetype cut = 0; cut <= all.size(); ++cut) {
             RequestParser p;
             RequestParser::Status st = p.feed(all.left(cut));
             if (cut < all.size()) {
                 EXPECT_EQ(st, RequestParser::Status::NeedMore) << c.what << " cut " << cut;
+                EXPECT_EQ(p.bodyLengthReached(), cut - bodyStart >= c.declared) << c.what << " cut " << cut;
                 st = p.feed(all.mid(cut));
             }
             ASSERT_EQ(st, RequestParser::Status::Complete) << c.what << " cut " << cut;
+            EXPECT_EQ(p.request().contentLength, c.declared) << c.what << " cut " << cut;
             EXPECT_EQ(p.request().body, c.body) << c.what;
             EXPECT_EQ(p.request().page(), QLatin1String(c.pageName)) << c.what;
             EXPECT_EQ(p.request().header("host"), "user");
